The AES benchmarks cover only part of what a stream costs. Whole streams are timed when written but not when read back or merely checked. The same holds for headers, so the difference between a header that needs a key derivation and one whose keys are already there cannot be measured. Throughput is also missing for key mode 2, although header costs are reported for it. Please measure both directions in all three key modes, with the AES primitive matching the mode. A stream or header that fails to read must show up as an error. Existing benchmark names should stay as they are.

The purpose of these benchmarks is to set the stream cipher beside its OpenSSL primitives, and the header beside PBKDF2. The comparison is only as good as the set of operations it covers, and that set leans towards the writer. `BM_EncryptStream` pushes 64 MiB through `EncryptStream`, and the header benchmark loops over `WriteHeader`. A reader has its own entry points, `DecryptStream` and `ReadHeader`, and neither has a counterpart to these two benchmarks.

The second gap is key mode 2. `BufferArgs` iterates over `{1, 3}`, and `BM_EncryptStream` is registered with mode 1 and mode 3 only. The header benchmark, on the other hand, uses `DenseRange(1, 3)`, which includes mode 2. So someone can read the header cost for AES-192 but has no throughput figure to put next to it.

Widening `BufferArgs` alone would introduce a wrong number. `BM_AesEcb` picks its cipher with `State.range(1) == 1 ? EVP_aes_128_ecb() : EVP_aes_256_ecb()`. For the arguments 65536 and 2, the comparison is false and the benchmark would run AES-256 under a row labelled mode 2. The bound computed from that row would then be too low for AES-192. With a table of three ciphers indexed by `State.range(1) - 1`, mode 2 gives index 1, which is `EVP_aes_192_ecb()`, while modes 1 and 3 still get AES-128 and AES-256.

The key array in `BM_AesEcb` needs no change for this. It holds 32 bytes, and AES-192 takes only the first 24 of them. I prefer the table to a nested conditional because the mode numbers are consecutive and the order of the entries states the mapping directly.

For whole streams I want the reader's figure to be comparable with the writer's. That means the same plain size, the same buffer size and the same modes. The size moves into `StreamSize`, still `64 << 20`, and the arguments move into `StreamArgs`, which passes `512 << 10` with each mode. Google Benchmark builds row names from the arguments, so `BM_EncryptStream/524288/1` and `BM_EncryptStream/524288/3` keep their names, and a row for mode 2 joins them.

`BM_DecryptStream` first needs a valid stream, so it enciphers `StreamSize` bytes into a `QByteArray` before the timed loop. The plain data lives in an inner block and is released before timing starts, which avoids holding two large arrays during the measurement. In mode 1 the stream has 67108864 bytes of cipher text plus an 8-byte salt, a 2-byte verifier and a 10-byte code, so `DecryptStream` gets a length of 67108884. The throughput is still counted over `StreamSize`, because the writer also counts plain bytes.

There is a trap in the reader that the writer does not have. `TCrypt` keeps the keys of the last salt, and a header read again with the same salt, mode and password form takes them without another PBKDF2 run. If one `TEncryption` object read the same stream in every iteration, only the first iteration would pay for the derivation. The reading figure would then look slightly better than the writing figure for a reason unrelated to the cipher.

I therefore construct a new `TEncryption` for each stream inside the loop. Its cost is the allocation of a 512 KiB work buffer and its wipe at the end, which is small beside 64 MiB of AES and HMAC work. One alternative is to alternate between two prepared streams, but that doubles the memory in use. Another is to construct the object between `PauseTiming` and `ResumeTiming`, but that adds noise and code for little gain.

`DecryptStream` accepts a null destination and then only checks the stream. That is a real mode of use with a cost of its own, since it can do without handing plain data to a sink. I register the same function twice through `BENCHMARK_CAPTURE`, as `write` and as `check`. A name in the row is easier to read than a third numeric argument whose 0 and 1 have to be looked up.

For headers, the reuse of keys is exactly what is worth measuring, so there I make it a parameter. `BM_ReadHeader` prepares two headers with `WriteHeader`, each with its own random salt. With `NewSalt` true, `Index` alternates 0, 1, 0, 1, so the salt always differs from the one read before and every read derives its keys. With `NewSalt` false, `Index` stays 0, so at most the first read derives and the following reads take the keys that are there.

That the two variants really do what their names say should not rest on a comment. `KeyDerivations()` counts PBKDF2 runs, so I note its value after the two headers are written and report the difference averaged per iteration as `Derivations`. For a run of 1000 iterations with `new_salt`, the difference is 1000 and the counter shows 1. With `same_salt` the difference is at most 1, so the counter shows no more than 0.001. If the key reuse ever stopped working, this column would reveal it before anyone had to interpret a time.

Failures matter more on the reading side than on the writing side. `ReadHeader` answers false for a wrong verifier, and `DecryptStream` answers false when the authentication code does not match. An early failure would be very fast and would look like an excellent result. So both loops call `SkipWithError` and leave the loop at the first failure, and a setup that cannot produce its stream or header is reported the same way. Leaving the loop after `SkipWithError` is what the library requires.

The lifetimes are simple but worth checking. `TMemorySource` keeps a pointer into the array it gets, and its constructor for temporaries is deleted. `Stream` and `Headers` are named objects that outlive every source made from them. `TMemorySink` appends to the array it refers to, which is why each header gets its own empty `QByteArray`.

There is little here for a unit test, so the check is a run of the benchmarks themselves. The names of the existing rows should be unchanged, none of the rows should report an error, and `Derivations` should be 1 for `new_salt` and close to 0 for `same_salt`. The time of `new_salt` should also lie near that of `BM_WriteHeader` and `BM_Pbkdf2` in the same mode, since all three are probably dominated by one derivation. The opening comment has to say that reading and every key mode are covered, so that a reader knows which rows to compare.

@@ -1,6 +1,7 @@
 // Throughput of the AES stream cipher beside its OpenSSL primitives, and the
-// cost of a header (key derivation) beside PBKDF2 alone; run with the "bench"
-// preset. A stream's bound is 1 / (1/AES + 1/HMAC-SHA1) of the primitives.
+// cost of a header (key derivation) beside PBKDF2 alone, in every key mode and
+// for writing as well as reading; run with the "bench" preset. A stream's
+// bound is 1 / (1/AES + 1/HMAC-SHA1) of the primitives.
 
 #include "common/AesLib.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QByteArray Password = "bench password";
+
+// The bytes of plain data in a whole stream.
+constexpr int StreamSize = 64 << 20;
 
 class TNullSink : public TByteSink
 {
@@ -21,9 +25,16 @@
   bool Write(const void*, std::int64_t) override { return true; }
 };
 
+// The work buffer of a whole stream and the key mode.
+void StreamArgs(benchmark::internal::Benchmark* Bench)
+{
+  for (int Mode : {1, 2, 3})
+    Bench->Args({512 << 10, Mode});
+}
+
 void BufferArgs(benchmark::internal::Benchmark* Bench)
 {
-  for (int Mode : {1, 3})
+  for (int Mode : {1, 2, 3})
     for (int Size : {4 << 10, 64 << 10, 512 << 10})
       Bench->Args({Size, Mode});
 }
@@ -66,7 +77,7 @@
 // A whole stream of 64 MiB from memory, header and code included.
 void BM_EncryptStream(benchmark::State& State)
 {
-  const QByteArray Data(64 << 20, '\x5A');
+  const QByteArray Data(StreamSize, '\x5A');
   TEncryption Encryption(Password, int(State.range(1)), int(State.range(0)));
   TNullSink Sink;
   for (auto _ : State) {
@@ -75,7 +86,39 @@
   }
   State.SetBytesProcessed(State.iterations() * Data.size());
 }
-BENCHMARK(BM_EncryptStream)->Args({512 << 10, 1})->Args({512 << 10, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptStream)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
+
+// Such a stream read back from memory, written to a sink or only checked. Each
+// one gets a new object, which has to derive the keys as a writer does: an
+// object that read the same salt last would take the keys it has.
+void BM_DecryptStream(benchmark::State& State, bool Write)
+{
+  const int BufSize = int(State.range(0));
+  const int Mode = int(State.range(1));
+  QByteArray Stream;
+  {
+    const QByteArray Data(StreamSize, '\x5A');
+    TMemorySource Source(Data);
+    TMemorySink Sink(Stream);
+    TEncryption Encryption(Password, Mode, BufSize);
+    if (!Encryption.EncryptStream(Source, Sink, false)) {
+      State.SkipWithError("no stream");
+      return;
+    }
+  }
+  TNullSink Sink;
+  for (auto _ : State) {
+    TMemorySource Source(Stream);
+    TEncryption Encryption(Password, Mode, BufSize);
+    if (!Encryption.DecryptStream(Source, Write ? &Sink : nullptr, Stream.size(), false)) {
+      State.SkipWithError("stream not read");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * StreamSize);
+}
+BENCHMARK_CAPTURE(BM_DecryptStream, write, true)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStream, check, false)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
 
 // The primitives alone, over the same buffers.
 void BM_AesEcb(benchmark::State& State)
@@ -83,7 +126,8 @@
   std::vector<unsigned char> Buffer(size_t(State.range(0)), 0x5A);
   const unsigned char Key[32] = {1};
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(Ctx, State.range(1) == 1 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr, Key, nullptr);
+  const EVP_CIPHER* const Ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+  EVP_EncryptInit_ex(Ctx, Ciphers[State.range(1) - 1], nullptr, Key, nullptr);
   EVP_CIPHER_CTX_set_padding(Ctx, 0);
   for (auto _ : State) {
     int Len = 0;
@@ -125,6 +169,37 @@
 }
 BENCHMARK(BM_WriteHeader)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// One header read: with another salt than the one before, which derives the
+// keys, or with the same salt, which takes the keys that are there. The
+// counter gives the derivations per header.
+void BM_ReadHeader(benchmark::State& State, bool NewSalt)
+{
+  TEncryption Encryption(Password, int(State.range(0)), 16);
+  QByteArray Headers[2];
+  for (QByteArray& Header : Headers) {
+    TMemorySink Sink(Header);
+    if (!Encryption.WriteHeader(Sink)) {
+      State.SkipWithError("no header");
+      return;
+    }
+  }
+  const std::uint64_t Before = Encryption.KeyDerivations();
+  int Index = 0;
+  for (auto _ : State) {
+    TMemorySource Source(Headers[Index]);
+    if (!Encryption.ReadHeader(Source)) {
+      State.SkipWithError("header not read");
+      break;
+    }
+    if (NewSalt)
+      Index = 1 - Index;
+  }
+  State.counters["Derivations"] =
+    benchmark::Counter(double(Encryption.KeyDerivations() - Before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ReadHeader, new_salt, true)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, same_salt, false)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // PBKDF2 alone, with the output length of the same key mode.
 void BM_Pbkdf2(benchmark::State& State)
 {
